The tests for how a refused open is told leave some of the rule unchecked. No case covers a probed port that lacks permission or is not a serial device, or a selected port whose node has gone. The check that a report with an empty line writes nothing would also miss its reason being printed on a line of its own. Nothing follows a discovery sweep over all port numbers through to standard error either. Please cover these, so that operators keep getting the lines they need and empty numbers stay quiet. The program's behaviour must not change.

The rule under test is short: the line on standard error is left out only when the open is a probe and the cause is `Missing`. The comment above `told_data()` says that either condition alone still gives a line, and it cites the probed `Held` and `Refused` rows and the selected `Missing` row. `CommError::Cause` has two more values that describe a real obstacle, `NoPermission` and `NotSerial`, and that comment names no row for either. If someone widened the quiet case to cover one of them, an operator whose adapter is present but unusable would get no line about it during discovery.

The table is the right place for these, because each one is a single combination of port, device, code, cause and probe flag. For `NoPermission` I take COM4 on `/dev/ttyS3`, probed, with the reason "no permission to open it". The expected line is "qarn5rs: COM4 /dev/ttyS3: no permission to open it", which has the same shape as the COM1 row for refused settings just above it. `NotSerial` gets the same treatment on COM6. Both use `OpenFailed` as the code, since the device exists in both cases.

The third row is a selected `Missing` with a device path: COM5 on `/dev/ttyUSB0`, reason "no such device", probe false. Here the map still names a node but the node has gone. The line has to carry both the path and the reason, because the path tells the operator which adapter to look for. With three more rows, the comment's list of examples is too narrow, so I reword it to speak of the probed rows with another cause and the selected `Missing` rows.

`reportWritesTheLine()` has a subtler weakness. Its comment says the first report must write nothing, not even its why, but `StderrCapture::lines()` keeps only lines that start with "qarn5rs: ". The first report is `{"why", ""}`. If `reportRefusedOpen` wrongly wrote "why" and a newline for it, the capture would drop that line, the list would still hold just the COM3 line, and the comparison would pass.

Changing the capture would affect its other users, and its filter is there to leave out the toolkit's warnings. It is simpler to give the first report a why that passes the filter. With `{"qarn5rs: why", ""}`, the same mistake leaves "qarn5rs: why" in the list. I also compare the list with an empty one straight after the first report, so a failure points at the empty report and not at the one that follows. The second report and its comparison stay as they are.

The remaining gap is between the two functions. `told()` compares the fields of a `RefusedOpen`, and `reportWritesTheLine()` uses reports built by hand, so neither passes the result of `refusedOpen` on to `reportRefusedOpen`. The purpose of the probe flag is that discovery can try every number without filling standard error. I therefore want a test that walks from `PortMap::kFirst` to `PortMap::kLast` with the flag set and reports each refusal as it comes.

In that sweep COM3 is held on `/dev/ttyUSB0`, and the other fifteen numbers have no device. The captured output must be exactly one line, "qarn5rs: COM3 /dev/ttyUSB0: held by another program". COM2 is then selected, with the same kind of `Missing` error it gave in the sweep but with the flag false. Now the output must be two lines, the second being "qarn5rs: COM2: no device in the port map". This shows that an earlier quiet probe does not suppress the line once the operator chooses that number. Comparing the whole list also catches a duplicate or a wrong order.

Every expectation follows from the documented rule and from the line format the table already uses, so I expect all of them to hold with the program as it stands. The tests open no device: the errors are constructed directly, and the paths are only text. I keep the reasons in plain ASCII, because the capture decodes with the local 8-bit encoding and the result should not depend on the locale.

@@ -17,10 +17,12 @@
     void told_data();
     void told();
     void reportWritesTheLine();
+    void discoveryThenSelection();
 };
 
 // The expected line is empty only where the probe flag is set and the cause is Missing. Either one
-// alone still gives a line, as the probed Held and Refused rows and the selected Missing row show.
+// alone still gives a line, as the probed rows with another cause and the selected Missing rows
+// show.
 void TstRefusedOpen::told_data() {
     // QTest checks each value against its column's type, so the rows must write short(3); a bare 3
     // is an int and would not match.
@@ -55,6 +57,18 @@
         << short(1) << "/dev/ttyS0" << CommError::OpenFailed << CommError::Refused
         << "cannot open: Input/output error" << true << "cannot open: Input/output error"
         << "qarn5rs: COM1 /dev/ttyS0: cannot open: Input/output error";
+    QTest::newRow("no permission, probed: told")
+        << short(4) << "/dev/ttyS3" << CommError::OpenFailed << CommError::NoPermission
+        << "no permission to open it" << true << "no permission to open it"
+        << "qarn5rs: COM4 /dev/ttyS3: no permission to open it";
+    QTest::newRow("not a serial device, probed: told")
+        << short(6) << "/dev/ttyUSB1" << CommError::OpenFailed << CommError::NotSerial
+        << "not a serial device" << true << "not a serial device"
+        << "qarn5rs: COM6 /dev/ttyUSB1: not a serial device";
+    QTest::newRow("node gone, selected: told")
+        << short(5) << "/dev/ttyUSB0" << CommError::NoDevice << CommError::Missing
+        << "no such device" << false << "no such device"
+        << "qarn5rs: COM5 /dev/ttyUSB0: no such device";
     // The expected text comes from what() of an equal error, so the row holds whatever the wording
     // is. "COM16" must match what portText(16) gives in told().
     QTest::newRow("no reason given: the error's own text")
@@ -83,13 +97,37 @@
 }
 
 // The first report has an empty line and must write nothing, not even its why; the second must
-// write its line exactly once.
+// write its line exactly once. The capture keeps only lines that start with "qarn5rs: ", so the
+// first why starts with it too: a plain one, written by mistake, would be left out unseen.
 void TstRefusedOpen::reportWritesTheLine() {
     StderrCapture capture;
-    reportRefusedOpen({"why", ""});
+    reportRefusedOpen({"qarn5rs: why", ""});
+    QCOMPARE(capture.lines(), QStringList());
     reportRefusedOpen({"why", "qarn5rs: COM3 /dev/ttyUSB0: why"});
     QCOMPARE(capture.lines(), QStringList{"qarn5rs: COM3 /dev/ttyUSB0: why"});
 }
 
+// Discovery probes every number and only the held port is news; an empty number that was passed
+// over in silence is still told once it is selected.
+void TstRefusedOpen::discoveryThenSelection() {
+    const QString held = "held by another program";
+    const QString none = "no device in the port map";
+    StderrCapture capture;
+    for (short port = PortMap::kFirst; port <= PortMap::kLast; ++port) {
+        const bool taken = port == 3;
+        const CommError error =
+            taken ? CommError(CommError::InUse, portText(port), CommError::Held, held)
+                  : CommError(CommError::NoDevice, portText(port), CommError::Missing, none);
+        reportRefusedOpen(refusedOpen(port, taken ? "/dev/ttyUSB0" : "", error, true));
+    }
+    QStringList expected{"qarn5rs: COM3 /dev/ttyUSB0: " + held};
+    QCOMPARE(capture.lines(), expected);
+
+    const CommError selected(CommError::NoDevice, portText(2), CommError::Missing, none);
+    reportRefusedOpen(refusedOpen(2, "", selected, false));
+    expected << "qarn5rs: COM2: " + none;
+    QCOMPARE(capture.lines(), expected);
+}
+
 QTEST_GUILESS_MAIN(TstRefusedOpen)
 #include "tst_refusedopen.moc"
